The tests turn the inserted text of very few parameter assistant items into bytes. A typo in another item could therefore put a wrong or unreadable parameter into the field without any test failing. We want every captioned item in the three menus checked through the codec: control codes in code order, MIDI items as status bytes, and player commands ending in 0x0D. The text taken from a caption should be checked directly too.

The assertion just before the new test inserts the P12 start item after "1" and compares the resulting string. That pins the comma rule for one item, but it does not say whether the text means the right bytes. The captions are hand-written data, and each one is both the menu label and the source of the inserted text. A slip in a single caption therefore changes what the operator sends, and a string comparison on P12 does not notice it.

I want to go through the menus themselves instead of extending a table of sample captions. A table would repeat the captions, and a new item could be forgotten there. A small helper, ReadItem, puts an item into an empty field with InsertAssistantItem and passes the result to ParamTextToBytes with kParamLimit. This is the route a chosen item probably takes in the window, so the test covers the split of the caption and the syntax of the text together. Two direct checks on AssistantItemText come first, because a failure there explains many failures further down.

Each menu has its own rule. The header describes the control codes as running from NUL 0x00 to US 0x1F, so a running counter gives the expected byte and must end at 0x20. The MIDI menu holds four status bytes, so each item must give one byte of at least 0x80. The player menu has 24 start items plus stop and blackout, which makes 26 commands, each ending in 0x0D. I do not list the exact MIDI values, because the header gives only their number and their role.

An empty caption stands for a separator, so the loops skip it and the counters cover captioned items only. Without the final counts, an empty menu would pass silently. The codec returns -1 for invalid text, and the player loop uses the returned count as an index. I therefore use ASSERT_GE with 2 before reading bytes[n], since a command needs at least one character and the 0x0D. Count and byte checks print the caption, so a failure names its item.

For "CR 0x0D", the helper passes "0x0D" to the codec, which returns 1 and puts 13 in bytes[1], and the counter is 13 at that item. For the P12 start item, the codec returns 4 and bytes[4] is 0x0D. If the P7 start item lost the comma after its closing quote, the P12 string comparison would still pass. In the new loop, the codec would probably either reject the text or drop the 0x0D, and one of the two assertions on n and bytes[n] would then fail. The program needs no change for any of this.

@@ -21,6 +21,12 @@
     }
   }
   return nullptr;
+}
+
+// Puts the item into an empty field and reads the field as the codec does. Returns the number of
+// bytes, which start at bytes[1], or -1 when the item's text is no valid parameter.
+int ReadItem(const AssistantItem& item, ParamBytes& bytes) {
+  return ParamTextToBytes(InsertAssistantItem("", item.caption), bytes, kParamLimit);
 }
 
 TEST(ParamAssistant, TheMenus) {
@@ -69,6 +75,45 @@
   EXPECT_EQ(InsertAssistantItem("1", "スタート \"P12\",0x0D"), "1,\"P12\",0x0D");
 }
 
+TEST(ParamAssistant, EveryItemGivesItsBytes) {
+  EXPECT_EQ(AssistantItemText("CR 0x0D"), "0x0D");
+  EXPECT_EQ(AssistantItemText("スタート \"P1\",0x0D"), "\"P1\",0x0D");
+
+  const auto& menus = AssistantMenus();
+  ASSERT_EQ(menus.size(), 3u);
+  // The control codes follow each other from 0x00 to 0x1F.
+  int code = 0;
+  for (const auto& item : menus[0].items) {
+    if (item.caption.empty()) continue;
+    ParamBytes bytes{};
+    EXPECT_EQ(ReadItem(item, bytes), 1) << item.caption;
+    EXPECT_EQ(bytes[1], code) << item.caption;
+    ++code;
+  }
+  EXPECT_EQ(code, 0x20);
+  // A MIDI status byte has its top bit set.
+  int status_items = 0;
+  for (const auto& item : menus[1].items) {
+    if (item.caption.empty()) continue;
+    ParamBytes bytes{};
+    EXPECT_EQ(ReadItem(item, bytes), 1) << item.caption;
+    EXPECT_GE(bytes[1], 0x80) << item.caption;
+    ++status_items;
+  }
+  EXPECT_EQ(status_items, 4);
+  // 24 start items, stop and blackout: at least one character, then 0x0D as the last byte.
+  int commands = 0;
+  for (const auto& item : menus[2].items) {
+    if (item.caption.empty()) continue;
+    ParamBytes bytes{};
+    const int n = ReadItem(item, bytes);
+    ASSERT_GE(n, 2) << item.caption;
+    EXPECT_EQ(bytes[n], 0x0D) << item.caption;
+    ++commands;
+  }
+  EXPECT_EQ(commands, 26);
+}
+
 TEST(ParamAssistant, Caption) {
   struct Case {
     const char* field;
